A help window whose corners reach past the screen is drawn wrongly. If its bottom corner lies below row 25, the frame loses its bottom line. If a corner is 0, the window gets a wrong size, although the screen primitives take 0 for the last row or column.

Corners outside the screen should follow the primitives' rule, so that the window ends at the screen edge, with its bottom line there whenever at least two rows fit. If the corners then leave no row or no column, open_window should return null and draw nothing. Windows that fit should look and close as today.

The screen primitives have a fixed rule for coordinates: rows run from 1 to 25, columns from 1 to 80, and 0 or a value that is too large stands for 25 or 80. open_window passes its corners to these primitives, but it computes rows and columns from the raw arguments. The loop therefore counts in one coordinate system, while the calls inside it work in another. As long as every corner lies on the screen, the two agree, and the problem stays hidden.

Take top 20, left 10, bottom 30 and right 50. Today rows is 11 and columns is 41. Step 0 draws the top line at row 20, step 1 draws the bottom line at row 21, and steps 2 to 5 push the bottom line down to row 25. Step 6 then asks for a scroll of rows 21 to 26, which the primitive takes as rows 21 to 25. The bottom line already sits in row 25, so this scroll pushes it out of the region. Steps 7 to 10 only add more rows with sides, and the finished frame has no bottom line.

The saved cells suffer too, although less visibly. In steps 6 to 10, read_cell is asked for rows 26 to 30 and returns row 25, which the window has already covered. On closing, those cells are written back to row 25 first, and the genuine cells from step 5 follow later. The final screen is right only because close_window runs in reverse order, and until then the window's own cells flash up in row 25.

A corner of 0 is worse. With left 1 and right 0, columns is 0, so no cells are saved and the lines have length 0. The scrolls and the side at right still reach column 80, because the primitives resolve the 0. If malloc accepts a size of zero, the window covers screen contents that it has not saved, and closing cannot bring them back. With top 20 and bottom 0, rows is -19, the byte count wraps to a huge number, and the allocation fails in practice.

The remedy is to resolve the corners by the primitives' rule before computing any size from them. A small function, resolve_coordinate, returns the limit for anything outside 1 to the limit, and the limits are the existing kScreenRows and kScreenColumns. In the first example bottom becomes 25, rows becomes 6, and the last step is step 5, which moves the bottom line from row 24 to row 25. With left 1 and right 0, columns becomes 80 and whole rows are saved. The stated rule names only 0 and values that are too large. I treat negative values like 0, which is probably what the primitives do as well.

Moving a low window up until it fits would be another way, and it would keep the full height. I decide against it because the help viewer computes the bottom from its own view.top and probably places its text from that same value. A frame that silently moved would no longer match the text. Stopping the loop at the last row would save the bottom line, but it would leave the width and the zero corners wrong, and close_window would need the same exception. Resolving the corners once handles both directions, and close_window needs no special case.

Resolving can also leave the corners in the wrong order. For example, top 0 becomes 25, and with bottom 10 that gives rows the value -14. Even today, two reversed pairs of corners give a positive product, so the allocation succeeds and the caller receives a window that was never drawn. I return null as soon as rows or columns is below 1, before allocating anything. This fits the interface's promise of no window when there is no room, and the viewer probably already handles null for a failed allocation, though that is worth checking.

I put the resolved corners into a SavedWindow value first and copy it into the allocated block once the cells exist. From there the loop reads window->top, window->left and window->right instead of the parameters. This matters because the raw parameters remain in scope, and a single use of them would mix the two coordinate systems again. close_window already works from the stored corners, so opening and closing now share the same numbers, and both can get their row count from rows_of.

One edge case keeps its shape. With top 25 and bottom 30, only one row remains, and step 0 draws just the top line there, as it does today for any window of one row. For corners that are on the screen and in order, resolve_coordinate returns its argument, so the sizes, the steps and the restored cells are the same as before.

A test should run against a screen filled with distinct cells. For corners 20, 10, 30, 50 it should find the bottom line in row 25 after opening, and the original cells and cursor after closing. Right 0 should give the same picture as right 80, and bottom 0 the same as bottom 25. Top 12 with bottom 8 should return null and leave the screen unchanged. A window well inside the screen should be checked as well, to pin down that its appearance stays the same.

@@ -15,6 +15,8 @@
 // The cells are a separate allocation owned by the window, so both blocks must be freed.
 struct SavedWindow {
     uint8_t attribute;
+    // The corners as they lie on the screen, already resolved: rows 1 to kScreenRows, columns 1 to
+    // kScreenColumns.
     int top;
     int left;
     int bottom;
@@ -33,6 +35,17 @@
 constexpr uint8_t kHorizontal = 0xCD;
 constexpr uint8_t kVertical = 0xBA;
 
+// The screen primitives take a coordinate that is 0 or too large for the last row or column. The
+// corners must be resolved by the same rule before any size is computed from them. Otherwise the
+// window has more steps than rows on the screen, and the extra ones scroll its bottom line away.
+int resolve_coordinate(int coordinate, int limit) {
+    return coordinate < 1 || coordinate > limit ? limit : coordinate;
+}
+
+int rows_of(const SavedWindow& window) {
+    return window.bottom - window.top + 1;
+}
+
 int columns_of(const SavedWindow& window) {
     return window.right - window.left + 1;
 }
@@ -43,18 +56,30 @@
 
 }  // namespace
 
-// Returns null when either allocation fails, before anything on the screen has changed.
+// Returns null when the resolved corners leave no row or no column, or when either allocation
+// fails, in each case before anything on the screen has changed.
 SavedWindow* open_window(uint8_t attribute, int top, int left, int bottom, int right) {
-    const int rows = bottom - top + 1;
-    const int columns = right - left + 1;
+    // From here on only the resolved corners count, not the parameters.
+    SavedWindow placed = {attribute,
+                          resolve_coordinate(top, screen::kScreenRows),
+                          resolve_coordinate(left, screen::kScreenColumns),
+                          resolve_coordinate(bottom, screen::kScreenRows),
+                          resolve_coordinate(right, screen::kScreenColumns),
+                          0,
+                          0,
+                          nullptr};
+    const int rows = rows_of(placed);
+    const int columns = columns_of(placed);
+    // Checked here because two negative sizes would give a positive product below.
+    if (rows < 1 || columns < 1) return nullptr;
     auto* window = static_cast<SavedWindow*>(std::malloc(sizeof(SavedWindow)));
     if (window == nullptr) return nullptr;
-    window->cells = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * rows * columns));
-    if (window->cells == nullptr) {
+    placed.cells = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * rows * columns));
+    if (placed.cells == nullptr) {
         std::free(window);
         return nullptr;
     }
-    *window = {attribute, top, left, bottom, right, 0, 0, window->cells};
+    *window = placed;
     // Taken before the drawing below moves the cursor.
     screen::get_cursor(window->cursor_row, window->cursor_column);
     for (int i = 0; i < rows; ++i) {
@@ -62,22 +87,24 @@
         // Each row is saved just before the step that first covers it; step i touches nothing
         // below top + i.
         for (int column = 0; column < columns; ++column)
-            cells[column] = screen::read_cell(top + i, left + column);
+            cells[column] = screen::read_cell(window->top + i, window->left + column);
         if (i == 0) {
-            screen::set_cursor(top, left);
+            screen::set_cursor(window->top, window->left);
             // The first two steps draw the top and bottom lines directly under each other, a frame
             // without contents.
             screen::draw_line(attribute, 1, columns, kTopLeft, kHorizontal, kTopRight);
         } else if (i == 1) {
-            screen::set_cursor(top + 1, left);
+            screen::set_cursor(window->top + 1, window->left);
             screen::draw_line(attribute, 1, columns, kBottomLeft, kHorizontal, kBottomRight);
         } else {
             // Pushes the bottom line from row top + i - 1 to top + i and opens a blank row under
-            // the top line, which then gets its two sides.
-            screen::scroll_window_down(attribute, top + 1, left, top + i, right);
-            screen::set_cursor(top + 1, left);
+            // the top line, which then gets its two sides. Row top + i is always on the screen, so
+            // the bottom line stays inside the scrolled region.
+            screen::scroll_window_down(attribute, window->top + 1, window->left, window->top + i,
+                                       window->right);
+            screen::set_cursor(window->top + 1, window->left);
             screen::put_char(attribute, kVertical);
-            screen::set_cursor(top + 1, right);
+            screen::set_cursor(window->top + 1, window->right);
             screen::put_char(attribute, kVertical);
         }
     }
@@ -85,7 +112,7 @@
 }
 
 void close_window(SavedWindow* window) {
-    const int rows = window->bottom - window->top + 1;
+    const int rows = rows_of(*window);
     for (int i = rows - 1; i >= 0; --i) {
         // Pulls the bottom line up one row before row i is restored. At rows 1 and 0 only the
         // frame lines remain, and the saved cells simply overwrite them.
